The OK, Cancel and Help buttons of the small dialogs take their captions straight from the language catalogue. When the catalogue cannot be loaded, or lacks or leaves blank one of these texts, the button appears without a caption and the user has to guess what it does. In that case the button should show its plain English caption. Captions that the catalogue does supply must stay as they are.

MakeOkCancelHelp builds its three buttons from Text(100), Text(101) and Text(103) and passes each result directly to the QPushButton constructor. Text() answers an empty string when the number is missing, and the language class behind it does the same when the whole catalogue cannot be loaded, without throwing. An installation with a damaged or incomplete catalogue therefore gets a row of unlabelled buttons. Cancel and Help still work, but the user can only tell them apart by position. Other missing texts cost the user some information, but a missing caption here hides how to leave the dialog.

I want the fallback to apply to the button row only. Putting it into Text() would be wrong, because that function is documented to give an empty string for a missing text, and the dialogs also use it for titles and headings, for which there is no general replacement. Qt's own standard button captions are another possibility, but they follow Qt's translations and the platform, so their wording would depend on something outside the suite. A fixed English word is predictable. It also needs nothing from the installation, which is the very part that has failed.

The number and its English word belong together, so I keep them as a pair in a small ButtonCaption struct, one constant per button. These constants replace the three local text numbers. CaptionText() asks Text() first and uses the fallback only when the trimmed result is empty. Trimming matters only for that test: a caption made of blanks is as useless as an empty one, whereas a real caption is returned untouched, including any surrounding blanks or mnemonic. The fallback words carry no mnemonic, because an ampersand could claim a letter that the dialog already uses elsewhere.

Take a catalogue that has "Abbrechen" for 101 but no entry for 103. At present the Cancel button reads "Abbrechen" and the Help button reads "". With the fallback, Cancel still reads "Abbrechen" and Help reads "Help". If the catalogue does not load at all, the three captions go from "", "" and "" to "OK", "Cancel" and "Help". A row in two languages is possible when only some texts are missing. I accept that, since each button is judged on its own and a correct translation should not be dropped because its neighbour has none.

The signature and the returned OkCancelHelp stay the same, so the callers need no change. The comment at the top of the file lists the logic that lives here, so it should mention the fallback captions. A test should build the row with a complete catalogue and expect exactly its texts, then with one entry missing, and then with no loadable catalogue. An entry that holds only blanks deserves a case too, provided the catalogue parser lets such an entry through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes the dialogs' requests on to the language, launcher and dialog components and adds the
- * logic they share: rounding between twips and pixels, the button row, the search for a help
- * context and the numbering of failures. Nothing is kept here between calls. A help context lives
- * on the widget as a dynamic property, which SetHelpContext() writes and ShowContextHelp() reads.
+ * logic they share: rounding between twips and pixels, the button row and its fallback captions,
+ * the search for a help context and the numbering of failures. Nothing is kept here between calls.
+ * A help context lives on the widget as a dynamic property, which SetHelpContext() writes and
+ * ShowContextHelp() reads.
  */
 #include "uiservices.h"
 
@@ -47,12 +48,31 @@
     model::clsLanguage().TranslateAllTexts(form, QStringLiteral("@"));
 }
 
+namespace {
+// A caption of the button row: its number in the language catalogue, and the English word shown
+// when the catalogue has no text for it.
+struct ButtonCaption {
+    int textId;
+    const char* fallback;
+};
+constexpr ButtonCaption CaptionOK{100, "OK"};
+constexpr ButtonCaption CaptionCancel{101, "Cancel"};
+constexpr ButtonCaption CaptionHelp{103, "Help"};
+
+// Text() answers "" for a missing text, which would leave a button without any caption. A text of
+// blanks alone counts as missing too; any other text is shown exactly as the catalogue has it.
+QString CaptionText(const ButtonCaption& caption) {
+    const QString text = Text(caption.textId);
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(caption.fallback);
+    return text;
+}
+} // namespace
+
 OkCancelHelp MakeOkCancelHelp(QDialog* dialog, int helpTopic, bool okIsDefault) {
-    constexpr int TextOK = 100;
-    constexpr int TextCancel = 101;
-    constexpr int TextHelp = 103;
-    OkCancelHelp b{new QPushButton(Text(TextOK), dialog), new QPushButton(Text(TextCancel), dialog),
-                   new QPushButton(Text(TextHelp), dialog), new QHBoxLayout};
+    OkCancelHelp b{new QPushButton(CaptionText(CaptionOK), dialog),
+                   new QPushButton(CaptionText(CaptionCancel), dialog),
+                   new QPushButton(CaptionText(CaptionHelp), dialog), new QHBoxLayout};
     // Qt makes push buttons inside a dialog auto-default, so Enter would press whichever has the
     // focus. With that off, setDefault() below alone decides.
     for (QPushButton* button : {b.ok, b.cancel, b.help}) {
